A .mov file passes validation today only if its first atom is "ftyp". QuickTime files written before that atom came into use start with another one, such as "wide", "mdat" or "moov", so intact recordings from older cameras and editors are turned down as if their header were damaged. A .mov file of this older kind should be accepted when it really contains a movie, including when the movie atom comes after the media data. A .mov file that is cut off before its movie atom is complete, or holds something else, should still be rejected. The other formats should behave as they do now.

The branch of headerMatches() for ".mp4" and ".mov" wants at least eight bytes and requires the four bytes at offset 4 to be "ftyp". _checkFileHeader() reads the first sixteen bytes of the file and returns that answer directly. For a .mov file, the absence of "ftyp" at the start therefore means rejection, whatever the rest of the file holds.

That rule is too narrow for .mov. The "ftyp" atom is a later addition to the QuickTime format. Files written without it are still a sequence of atoms, each with a four-byte size and a four-byte type, but the first one is typically "wide", "mdat", "moov", "free", "skip" or "pnot". Such a file is healthy, yet it fails here.

The smallest remedy would be to accept those six types next to "ftyp" in headerMatches(). I don't want that, because a type at offset 4 says little without the atom "ftyp" to vouch for the format. A recording that stops in the middle of its "mdat" begins with exactly the same bytes as a complete one, and it has no movie atom to describe its tracks. Accepting it on the opening type alone would replace a wrong rejection with a wrong approval.

What makes the older files recognisable is the "moov" atom at the top level. It may come first, or it may follow gigabytes of media data, so sixteen bytes from the start cannot settle the question. headerMatches() receives only a QByteArray with the head, and it is a public function that tests may call directly. I therefore leave its result alone and do the search in _checkFileHeader(), which has the open file. The comment in headerMatches() then has to say where older .mov files are handled.

The search goes from one top-level atom to the next. readAtom() seeks to a position, reads up to sixteen bytes and works out the type and the size. hasQuickTimeMovie() uses the size to jump to the next atom and stops at "moov". Media data is skipped and not read, so a large "mdat" costs one seek. The first atom must also have one of the six known opening types, which ends the search at once for most foreign content. Later atoms may have any type, since a preview picture or vendor data can sit between the known ones.

The size field has two special values. Zero means that the atom runs to the end of the file, so readAtom() takes the remaining length. One means that the real size is a 64-bit number after the type, which makes the atom's header sixteen bytes long. That form matters for "mdat" atoms beyond the 32-bit range, and those are a plausible case for video. I decode the large size as a signed qint64, so a value with the top bit set becomes negative and fails the lower bound.

Both bounds are necessary. An atom smaller than its own header would leave the position inside that header, standing still or moved backwards, and one larger than the remaining bytes points past the end of the file. Either case yields std::nullopt and the file is rejected. A "moov" that consists of its header alone is refused too, because it cannot describe a movie. Even with valid sizes a file could consist of a huge number of eight-byte "free" atoms, so the search gives up after 64 atoms, which is far more than I expect a real file to have at its top level.

Take a file of 4704 bytes: a "wide" atom of size 8, an "mdat" of size 4096 at offset 8 and a "moov" of size 600 at offset 4104. Under the present lines head.mid(4, 4) is "wide", the comparison with "ftyp" is false, and the file is refused. Under the new lines headerMatches() still answers false, but the search goes from 0 to 8 to 4104, finds "moov" with exactly 600 bytes remaining, and _checkFileHeader() returns true.

Now cut the same file to 4000 bytes. Today it is refused for the same reason as the complete one, so the two cannot be told apart. With the search, "wide" is read as before, but the "mdat" at offset 8 claims 4096 bytes while only 3992 remain. readAtom() returns std::nullopt and the result is false, this time because the file really is incomplete.

The search runs only when the extension is ".mov" and the signature did not match. A .mov file that begins with "ftyp" returns true before any further read, and every other extension gets the answer of headerMatches() as before. I keep .mp4 out deliberately: "ftyp" is the expected opening of that format, and the older layout belongs to QuickTime. A read error during the search deserves the same log line as an error on the first read, so _checkFileHeader() looks at file.error() when no movie is found. Reaching the end of the file is not an error and logs nothing.

app/data/qal_media_binding.cpp calls validateVideoFile() with the video path, so older .mov files will now get through there and probably go on to a player. Whether that player can decode every codec in such files is a separate matter that this check does not answer. The comment at the top of the file describes the validator as reading only the start of the file, so it needs a sentence about the search.

Tests should build small files and pass them through validateVideoFile(). The accepted cases are "moov" first, "moov" after "wide" and "mdat", an "mdat" with a 64-bit size before "moov", and a final "moov" with size zero. The rejected cases are a truncated "mdat", a "moov" that runs past the end, a "moov" without content, and an unknown first type. One more test should give the complete older layout the extension ".mp4" and expect a rejection, which pins down that the wider rule belongs to .mov alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path names a plausible video file, working from cheap checks to a read of the
  * file's start. Existence and size come first, then the extension, and only a supported extension
- * leads to the header being read and compared with that container's signature. Failures,
+ * leads to the header being read and compared with that container's signature. A .mov file without
+ * the signature may be older than it, so its top-level atoms are searched for a movie. Failures,
  * exceptions included, come back as a result with a text for the user.
  */
 #include "utils/qal_video_validator.h"
@@ -10,8 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,65 @@
 const char asfHeaderGuid[16] = {'\x30', '\x26', '\xB2', '\x75', '\x8E', '\x66', '\xCF', '\x11',
                                 '\xA6', '\xD9', '\x00', '\xAA', '\x00', '\x62', '\xCE', '\x6C'};
 const char ebmlMagic[4] = {'\x1A', '\x45', '\xDF', '\xA3'};
+
+// The atoms that a QuickTime file without "ftyp" may begin with.
+const char* const quickTimeOpeningAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+// Ends the search in a file made of countless tiny atoms; real files have a handful at top level.
+const int maxTopLevelAtoms = 64;
+
+struct QuickTimeAtom {
+    QByteArray type;
+    qint64 headerSize;
+    qint64 size; // header included
+};
+
+// Reads the header of the atom at `pos`. Gives nullopt when there is none, or when its size is
+// smaller than its header or runs past the end of the file.
+std::optional<QuickTimeAtom> readAtom(QFile& file, qint64 pos)
+{
+    const qint64 remaining = file.size() - pos;
+    if (!file.seek(pos))
+        return std::nullopt;
+    const QByteArray raw = file.read(16);
+    if (raw.size() < 8)
+        return std::nullopt;
+    QuickTimeAtom atom{raw.mid(4, 4), 8, qint64(qFromBigEndian<quint32>(raw.constData()))};
+    if (atom.size == 0) {
+        // The atom reaches to the end of the file.
+        atom.size = remaining;
+    } else if (atom.size == 1) {
+        // The real size follows the type as a 64-bit number; one too big for qint64 turns
+        // negative and is refused below.
+        if (raw.size() < 16)
+            return std::nullopt;
+        atom.headerSize = 16;
+        atom.size = qFromBigEndian<qint64>(raw.constData() + 8);
+    }
+    if (atom.size < atom.headerSize || atom.size > remaining)
+        return std::nullopt;
+    return atom;
+}
+
+// True when the file is a run of QuickTime atoms with a complete "moov" among them. That atom may
+// come after the media data, which is skipped and not read.
+bool hasQuickTimeMovie(QFile& file)
+{
+    qint64 pos = 0;
+    for (int i = 0; i < maxTopLevelAtoms; ++i) {
+        const std::optional<QuickTimeAtom> atom = readAtom(file, pos);
+        if (!atom)
+            return false;
+        // Only the first type is checked: later atoms may be of kinds not known here.
+        if (i == 0
+            && std::none_of(std::begin(quickTimeOpeningAtoms), std::end(quickTimeOpeningAtoms),
+                            [&atom](const char* known) { return atom->type == known; }))
+            return false;
+        if (atom->type == "moov")
+            return atom->size > atom->headerSize;
+        pos += atom->size;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +105,8 @@
 bool QALVideoValidator::headerMatches(const QByteArray& head, const QString& ext)
 {
     // These files begin with a four-byte box size, so the type starts at offset 4 and eight bytes
-    // are needed.
+    // are needed. An older .mov can lack "ftyp"; its first bytes do not settle the matter, so
+    // _checkFileHeader() looks further into the file.
     if (ext == QLatin1String(".mp4") || ext == QLatin1String(".mov"))
         return head.size() >= 8 && head.mid(4, 4) == "ftyp";
     if (ext == QLatin1String(".avi"))
@@ -72,7 +137,14 @@
         QALLoggerManager::error(QStringLiteral("检查文件头部信息失败: ") + file.errorString());
         return false;
     }
-    return headerMatches(head, extension);
+    if (headerMatches(head, extension))
+        return true;
+    if (extension != QLatin1String(".mov"))
+        return false;
+    const bool found = hasQuickTimeMovie(file);
+    if (!found && file.error() != QFileDevice::NoError)
+        QALLoggerManager::error(QStringLiteral("检查文件头部信息失败: ") + file.errorString());
+    return found;
 }
 
 QALVideoValidationResult QALVideoValidator::validateVideoFile(const QString& path)
